The behaviour of the class handles is written inside a multi-line macro, so the rules for copying, releasing and registering a finalizer are stamped out again for Endpoint, Account, Call, AudDevManager and VidDevManager. That code is awkward to read, step through and change, and the comments explaining it sit outside the macro, away from the statements they describe. Please have each rule written once as ordinary code, with its explanation beside it. The exported symbols, their signatures, their results and the export names in problem reports must stay exactly as they are.

TELVOX_CORE_DEFINE_CLASS_HANDLES does two jobs at present. It pastes the class name into three exported symbols, which only a macro can do, and it also carries the complete bodies of those functions. TELVOX_CORE_CLASSES expands it for five classes, so the core gets five copies of the same release logic, which differ only in the ObjectClass value and the function name. The release body is the one that matters most: it has a null test, a class check, a call to forgetHandle and then the release, and the order of the last two is significant.

The cause of the awkwardness is that the bodies need so little from the macro. `ObjectClass::Class` is an ordinary enum value and `__func__` is an ordinary string, so both can be passed as arguments. Everything else in the bodies is identical for every class. The logic can therefore live in three functions in an unnamed namespace, copyObjectHandle, releaseObjectHandle and registerObjectFinalizer, while the macro keeps the symbol names, the signatures and one forwarding call in each function.

I prefer plain functions with an ObjectClass parameter to a template on ObjectClass. A template would again produce one instance per class, and objectArgument already takes the expected class as a runtime argument, so a template would gain nothing. Writing the fifteen exports out by hand would remove the macro, but it would add far more repetition than it removes, and a class added to the symbol list would no longer get its definitions automatically. Unnamed-namespace linkage also suits the helpers, because they are not part of the exported interface.

The detail that is easy to get wrong is the operation name. If a helper used `__func__` itself, a report about a bad handle would name releaseObjectHandle instead of the export that the host called. The macro therefore evaluates `__func__` inside the exported function and passes it down as a std::string_view. That is the parameter type objectArgument and HandleTable::release already take, and the string has static storage, so its lifetime is not a concern. The type comes in through abi_values.h, which includes the string_view header, so no further include is needed.

Two inputs show that the behaviour holds. Suppose the host passes a live Call handle to telvox_pjproject_binds_Account_release_handle. Today objectArgument is asked for ObjectClass::Account, answers with the empty reference, and the function returns before forgetHandle, so both the registry entry and the handle survive. With the helper, the arguments are the same ObjectClass::Account and the same export name, and the same early return is taken. Now suppose the host passes null to telvox_pjproject_binds_Call_release_handle. In both forms the `object == nullptr` test comes first, so objectArgument is not called and nothing is reported. Passing null to the copy function still goes through objectArgument in both forms, so I do not add a null test there.

registerObjectFinalizer is only one call, and I could leave it in the macro. I move it along with the others because its comment explains why it does so little: the host's own release is what drops the wrapper from the registry. That explanation belongs next to the body, and leaving one body behind would make the macro inconsistent. The helper does not take the context and the host reference, since the present function leaves both parameters unnamed and unused. The comments on copies and on the release order likewise move to the functions they describe.

Since this is a pure restructuring, a test should pin the contract rather than the helpers. Useful cases are that a copy stays valid after the first handle is released, that a release through the wrong class leaves the handle live and the wrapper findable, that a correct release makes the registry forget the wrapper, and that a report carries the full name of the called export. Running these for at least two classes would also catch a forwarding call that passed a fixed class by mistake.

@@ -7,24 +7,43 @@
 
 using namespace telvox_core;
 
+// What the handle functions of every class do. `operation` is the name of the
+// export that was called, for reports about bad handles.
+namespace {
+
+// Each copy is a further handle to the same object and needs its own release.
+telvox_handle copyObjectHandle(telvox_handle object, ObjectClass expected, std::string_view operation) {
+    return newObject(objectArgument(object, expected, operation));
+}
+
+// Accepts null quietly, and leaves a handle of another class alone. The registry forgets the handle
+// before it is released, so that no entry is left naming a handle that is already gone.
+void releaseObjectHandle(telvox_handle object, ObjectClass expected, std::string_view operation) {
+    if (object == nullptr || !objectArgument(object, expected, operation)) return;
+    wrappers().forgetHandle(object);
+    handles().release<ObjectHandle>(object, operation);
+}
+
 // The host releases a wrapper's handle itself when the wrapper's life ends;
 // that release is also what drops the wrapper from the registry, so
 // registering the finalizer only checks the handle.
+void registerObjectFinalizer(telvox_handle object, ObjectClass expected, std::string_view operation) {
+    objectArgument(object, expected, operation);
+}
+
+}  // namespace
+
+// Only the symbols are spelt per class. __func__ has to be taken here, where it names the export.
 #define TELVOX_CORE_DEFINE_CLASS_HANDLES(unused, Class)                                                      \
     telvox_handle telvox_pjproject_binds_##Class##_copy_handle(telvox_handle object) {                       \
-        return newObject(objectArgument(object, ObjectClass::Class, __func__));                             \
+        return copyObjectHandle(object, ObjectClass::Class, __func__);                                       \
     }                                                                                                        \
     void telvox_pjproject_binds_##Class##_release_handle(telvox_handle object) {                             \
-        if (object == nullptr || !objectArgument(object, ObjectClass::Class, __func__)) return;             \
-        wrappers().forgetHandle(object);                                                                     \
-        handles().release<ObjectHandle>(object, __func__);                                                   \
+        releaseObjectHandle(object, ObjectClass::Class, __func__);                                           \
     }                                                                                                        \
     void telvox_pjproject_binds_##Class##_register_finalizer(telvox_handle object, int32_t, telvox_host_ref) { \
-        objectArgument(object, ObjectClass::Class, __func__);                                                \
+        registerObjectFinalizer(object, ObjectClass::Class, __func__);                                       \
     }
-// Each copy is a further handle to the same object and needs its own release. Release accepts null
-// quietly, and a handle of another class is left alone. The registry forgets the handle before it
-// is released, so that no entry is left naming a handle that is already gone.
 TELVOX_CORE_CLASSES(TELVOX_CORE_DEFINE_CLASS_HANDLES, unused)
 
 telvox_handle telvox_pjproject_binds_AppStateInterface_create_proxy(
